The frame tests of the controller pages say little about what a controller itself does there. The checks that a held keyset button or hotkey acts once per press would still pass if it acted on every frame. The resting check before keyset mode has the same blind spot. Also untested are a controller button captured into a keyset cell with the right slot when two controllers are connected, leaving keyset mode again, and a hotkey marked always active firing outside it. Please cover these, so that a broken latch or a wrong slot fails a test.

The weakest point is the last test, which is supposed to show that a hotkey fires once per press. It holds button 3 with `Frames(3)`, carries the comment "held: once", and then only checks that `gFrontEnd.fpsPanelShown` differs from `shown`. If the hotkey flips that flag, which is probably how the frame-rate panel works, three flips leave it in the same state as one. The check therefore cannot tell a working latch from a missing one.

A concrete run makes this clear. Say `shown` is 0 and the latch is broken, so that the flag flips on every held frame. Under the present three frames it goes 1, 0, 1, and `EXPECT_NE` passes. With four held frames it goes 1, 0, 1, 0, and `EXPECT_NE` fails as it should. With a working latch the flag goes to 1 on the press and stays there, so the check passes for either length.

The keyset button has the same problem. Button 6 is held for three frames and `gPadPointerOn[0]` is expected to be 1. A mode that flipped every frame would also end at 1 after three frames. Holding it for four frames separates the two cases, because an unlatched toggle would end at 0.

The negative check needs the opposite parity. Before keyset mode, button 3 is held for two frames and the flag is expected to equal `shown`. A hotkey that wrongly fired on both frames would flip the flag twice and restore it, so the check would pass. Three frames close that gap: one wrong firing or three wrong firings both leave a difference. So I use an odd hold where nothing may happen and an even hold where exactly one action is wanted.

I considered reading the flag after every single frame instead. That would give a more precise failure, but it also ties the test to the exact frame in which the press is noticed, and the tests do not otherwise promise that. Choosing the hold length keeps the checks at the end of the press, where they are now, and only makes them stricter.

These sequences all have the same form: button down, some frames, button up, one frame. The form is written out for buttons 1, 2, 3 and 6 in four tests. Since the number of held frames now carries meaning, I want it to be an argument at the call and not a line buried among three others. A small fixture helper, `PressPad(pad, button, held)`, does that. Its default of one frame matches the places that call `RunFrame()` once while the button is down, because `Frames(n)` runs n frames of the program.

A second helper, `ExpectPadBinding`, compares code, device and slot together. The pointer-row test already checks all three for `PadZoomIn`, but the hotkey test checks only code and device for entry 15 of player 2's block. Using the helper there adds the slot check. One controller is plugged in for that test, so slot 0 is the expected value, the same one the pointer-row test gets from a single controller.

The slot matters more once two controllers are connected, and here the pointer-row test only ever presses the first one. A capture that always wrote slot 0 would pass it. `GameControllers.h` says that each controller goes into the first slot that was free when it was connected, so two calls of `Plug()` should give slots 0 and 1 in order. The same button pressed on each controller must then differ in the stored slot alone.

I put that case on the keyset cells, because these captures must also survive BACK. For player 1's "Spin" row, the first controller's Y goes into alternate column 1 and the second controller's Y into alternate column 2. The expected bindings are code 3 with slot 0 and code 3 with slot 1. After BACK the same pairs are expected in `seat.bindings[SeatSpin]`, which is what the seat polls during play. `MenuScreens.h` says that the keysets go into the seats as whole bindings, so the slot should arrive with the code.

In that test the armed row and column are asserted with `ASSERT_EQ` before the button goes down. If the click missed the cell, the button would have nowhere to go and the binding checks would only give confusing secondary failures. The controller names are checked as well: cell 1 must read "Virtual Pad" and cell 2 "Not Connected". That confirms that the second device really was opened before the test relies on its slot.

Keyset mode is currently entered but never left by its button; the test just writes 0 into `gPadPointerOn[0]` at the end. I add a second press of button 6, expect 0, and then press the hotkey again and expect the panel flag to stay where the first firing left it. This also shows that the hotkey depends on the mode and not on some state that remains from the first press.

The always-active mark needs its own case. The escape test uses a binding whose last field is 1 and leaves the page with it, while the frame-rate binding has 0 there and is expected to rest outside keyset mode. Nothing shows that the mark alone makes the difference for the same hotkey. The new test gives entry 30 the mark, holds Y for four frames and expects one firing with `gPadPointerOn[0]` still 0. It then clears the mark, holds Y for three frames and expects no change.

In both of these tests the keyset toggle is bound to button 6 explicitly. If the default toggle happened to be Y, the press meant for the hotkey would switch the mode as well and the result would prove nothing. The marked test also ends with the mark cleared, so an always-active binding is not left behind in the block for a later test.

Finally, the reset of `gPadPointerOn[0]` moves into `TearDown`. As the last line of one test it would be skipped by any fatal failure added above it, and the new marked test needs the same guarantee. The other checks in the places I touch keep their meaning, and the program itself does not change. What still has to be confirmed by running the tests is that the panel flag really is a plain two-state toggle; if it is not, the stricter checks still hold, but the parity argument loses some of its force.

@@ -53,6 +53,7 @@
     for (int32_t id : pads_) plat::DetachVirtualPad(id);
     DrainControllerEvents();
     testsupport::StopInputForTest();
+    gPadPointerOn[0] = 0;
     gQuickTumblixSeats = 0;
     gArena.screenState = ScreenMainMenu;
     gMenuScreens.optionsReturnScreen = ScreenMainMenu;
@@ -83,6 +84,18 @@
     pads_.push_back(id);
     Frames(2);  // the device event reopens the controllers
     return id;
+  }
+  // A controller button held for `held` frames, then let go for one.
+  static void PressPad(int32_t pad, int button, int held = 1) {
+    plat::SetVirtualPadButton(pad, button, true);
+    Frames(held);
+    plat::SetVirtualPadButton(pad, button, false);
+    RunFrame();
+  }
+  static void ExpectPadBinding(const Binding& b, int code, int slot) {
+    EXPECT_EQ(b.code, code);
+    EXPECT_EQ(b.device, BindingDeviceController);
+    EXPECT_EQ(b.slot, slot);
   }
   // The y inside keyset row r (1..8), pointer row r (9..18) and hotkey row r.
   static int KeysetRowY(int r) { return 60 + 17 * (r - 1) + 3; }
@@ -130,15 +143,32 @@
   ClickAt(100, PointerRowY(15));  // "Zoom In"
   EXPECT_EQ(gMenuScreens.captureRow, 15);
   EXPECT_EQ(gMenuScreens.captureColumn, -1);
-  plat::SetVirtualPadButton(pad, 3, true);  // Y
-  RunFrame();
-  plat::SetVirtualPadButton(pad, 3, false);
-  RunFrame();
+  PressPad(pad, 3);  // Y
   EXPECT_EQ(gMenuScreens.captureRow, 0);
-  const Binding& b = gPadBindingBlocks[0][PadZoomIn];
-  EXPECT_EQ(b.code, 3);
-  EXPECT_EQ(b.device, BindingDeviceController);
-  EXPECT_EQ(b.slot, 0);
+  ExpectPadBinding(gPadBindingBlocks[0][PadZoomIn], 3, 0);
+}
+
+// A keyset cell takes a controller's button as it takes a key, stored with
+// the slot of the controller that gave it, and BACK hands both to the seat.
+TEST_F(ControlPagesFrameTest, AKeysetCellTakesAControllerButtonWithItsSlot) {
+  OpenControls(1);
+  const PlayerSeat& seat = *gGameWorld.seats[1];
+  const int32_t pads[2] = {Plug(), Plug()};
+  EXPECT_STREQ(ControllerCellName(1), "Virtual Pad");
+  EXPECT_STREQ(ControllerCellName(2), "Not Connected");
+  const int columnX[2] = {290, 420};  // alternate columns 1 and 2
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    ClickAt(columnX[slot], KeysetRowY(3));  // "Spin"
+    ASSERT_EQ(gMenuScreens.captureRow, 3);
+    ASSERT_EQ(gMenuScreens.captureColumn, slot + 1);
+    PressPad(pads[slot], 3);  // Y
+    EXPECT_EQ(gMenuScreens.captureRow, 0);
+    ExpectPadBinding(gMenuScreens.keysets[1].entries[KeysetSpin][slot + 1], 3, slot);
+  }
+  ClickAt(250, 530);  // BACK
+  EXPECT_EQ(gArena.screenState, ScreenGameOptions);
+  for (int slot = 0; slot < 2; ++slot) ExpectPadBinding(seat.bindings[SeatSpin][slot + 1], 3, slot);
 }
 
 // A pointer row still armed when "Set Hot Keys" opens the hotkey page must
@@ -173,13 +203,9 @@
   ClickAt(altX, HotkeyY(3));
   EXPECT_EQ(gArmedHotkeyRow, 2);
   EXPECT_EQ(gHotkeyColumn, 1);
-  plat::SetVirtualPadButton(pad, 2, true);  // X
-  RunFrame();
-  plat::SetVirtualPadButton(pad, 2, false);
-  RunFrame();
+  PressPad(pad, 2);  // X
   EXPECT_EQ(gHotkeyCellArmed, 0);
-  EXPECT_EQ(gPadBindingBlocks[2][15].code, 2);
-  EXPECT_EQ(gPadBindingBlocks[2][15].device, BindingDeviceController);
+  ExpectPadBinding(gPadBindingBlocks[2][15], 2, 0);
   EXPECT_EQ(gPadBindingBlocks[1][15].device, 0u) << "only the shown player's block";
 
   // A right click marks F4+Alt ("Previous Song", id 25, entry 19) always
@@ -238,10 +264,7 @@
   const int32_t pad = Plug();
   gMenuScreens.keysets[0].entries[KeysetSwap][2] = Binding{kKeyK, BindingDeviceKeyboard, 0, 0};
   gPadBindingBlocks[0][31] = Binding{1, BindingDeviceController, 0, 1};  // B: Esc
-  plat::SetVirtualPadButton(pad, 1, true);
-  RunFrame();
-  plat::SetVirtualPadButton(pad, 1, false);
-  RunFrame();
+  PressPad(pad, 1);
   EXPECT_EQ(gArena.screenState, ScreenGameOptions);
   EXPECT_EQ(gGameWorld.seats[0]->bindings[SeatSwap][2].code, kKeyK);
   EXPECT_EQ(gPadEscape, 0u);
@@ -265,22 +288,37 @@
   gPadBindingBlocks[0][PadKeysetToggle] = Binding{6, BindingDeviceController, 0, 0};  // start
   gPadBindingBlocks[0][30] = Binding{3, BindingDeviceController, 0, 0};  // Y: "Frame Rate"
   const uint32_t shown = gFrontEnd.fpsPanelShown;
-  plat::SetVirtualPadButton(pad, 3, true);
-  Frames(2);
-  plat::SetVirtualPadButton(pad, 3, false);
-  RunFrame();
+  // Held an odd number of frames where nothing may happen and an even number
+  // where one change is due: a change on every frame shows in both.
+  PressPad(pad, 3, 3);
   EXPECT_EQ(gFrontEnd.fpsPanelShown, shown) << "not in keyset mode";
-  plat::SetVirtualPadButton(pad, 6, true);
-  Frames(3);
-  plat::SetVirtualPadButton(pad, 6, false);
-  RunFrame();
+  PressPad(pad, 6, 4);
   EXPECT_EQ(gPadPointerOn[0], 1u);
-  plat::SetVirtualPadButton(pad, 3, true);
-  Frames(3);  // held: once
-  plat::SetVirtualPadButton(pad, 3, false);
-  RunFrame();
-  EXPECT_NE(gFrontEnd.fpsPanelShown, shown);
-  gPadPointerOn[0] = 0;
+  PressPad(pad, 3, 4);
+  const uint32_t toggled = gFrontEnd.fpsPanelShown;
+  EXPECT_NE(toggled, shown);
+  // The keyset button again leaves keyset mode, and the hotkey rests.
+  PressPad(pad, 6, 4);
+  EXPECT_EQ(gPadPointerOn[0], 0u);
+  PressPad(pad, 3, 3);
+  EXPECT_EQ(gFrontEnd.fpsPanelShown, toggled);
+}
+
+// A hotkey marked always active fires outside keyset mode too, once per
+// press; without the mark the same press does nothing there.
+TEST_F(ControlPagesFrameTest, AMarkedHotkeyFiresOutsideKeysetMode) {
+  OpenControls(0);
+  const int32_t pad = Plug();
+  gPadBindingBlocks[0][PadKeysetToggle] = Binding{6, BindingDeviceController, 0, 0};  // start
+  gPadBindingBlocks[0][30] = Binding{3, BindingDeviceController, 0, 1};  // Y: "Frame Rate"
+  const uint32_t shown = gFrontEnd.fpsPanelShown;
+  PressPad(pad, 3, 4);
+  const uint32_t toggled = gFrontEnd.fpsPanelShown;
+  EXPECT_NE(toggled, shown);
+  EXPECT_EQ(gPadPointerOn[0], 0u);
+  gPadBindingBlocks[0][30].extra = 0;
+  PressPad(pad, 3, 3);
+  EXPECT_EQ(gFrontEnd.fpsPanelShown, toggled);
 }
 
 }  // namespace PEXMORA_UNITY_ID
